The desktop shell gives the user no general way to go back one screen from the input devices: neither the usual back shortcut, nor a keyboard's dedicated Back key, nor the back button on a mouse does anything at the root view. Desktop users expect these to work. They should return to the previous screen, and the arrow shortcut should follow the interface direction: Alt+Left in left-to-right languages, Alt+Right in right-to-left ones. Nothing should happen while a dialog, sheet or loading overlay holds the input, or when there is no earlier screen. Widgets that handle the mouse button themselves keep it.

The AppState constructor ties the navigator to the overlays: a dialog is owned by the current opening and closes when that opening leaves the stack. Next it turns to the optional window manager and tray. Nothing in this wiring listens for a request from the user to go back. The navigator does have a back() operation, so the missing part is the path from the keyboard and the mouse to it.

I put this in the root view because it is the one place that has the stack, the overlays and the interface direction together. Handling it in each screen would mean repeating the same checks, and a new screen could easily miss them. A small QObject in the anonymous namespace is enough. It needs no new declaration for other files, and AppState, being a QObject already, can own it as a child.

For the keyboard I use QShortcut rather than a filter on key presses. A key press goes to the focused widget and then climbs through its parents, so a filter would have to cope with whatever the focused widget does first. A shortcut with the root as its parent works for the whole window. I turn auto-repeat off on both shortcuts, because holding the keys down would otherwise run through several screens in one gesture.

The arrow has to follow the language. In a right-to-left interface the previous screen lies to the right, so a fixed Alt+Left would point the wrong way. I read isRightToLeft() on the root when the object is made and again on each LayoutDirectionChange event. The appearance step makes the root's direction follow the language, so a switch of language moves the shortcut without any extra call from build(). The dedicated Back key has no direction and stays as it is.

I considered QKeySequence::Back, which looks like the obvious choice. On Windows, however, its bindings include Backspace, and a stray Backspace outside a text field would then leave the screen. The standard key also knows nothing of the interface direction. Naming the two arrow combinations and Qt::Key_Back states exactly what is accepted.

The mouse button needs a different route, since QShortcut does not cover it. An event filter on the root sees a press that the widgets below have ignored, because Qt passes such a press up to the parents. A widget that accepts the back button keeps it, and in that case the screen does not change. An application-wide filter would catch those presses too, but it would take the button away from widgets that may use it, and it would have to sort out events of other windows.

A quick second click arrives as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, two fast clicks would go back one screen instead of two, so both event types lead to the same place. Once the filter recognises the button it accepts the event and returns true, which means the press no longer travels on to the widget that contains the root.

Going back deletes the screen that is left, and that screen usually contains the widget the mouse event was first sent to. Calling back() from inside the filter could therefore delete a widget while Qt is still delivering its event. I queue the call with the helper object as its context. The event finishes first, and a queued call is dropped if the helper has gone by then. The shortcut is delivered to the QShortcut object, which belongs to the root and not to the screen, so it can call directly.

Two conditions guard the step itself. OverlayHost drops input meant for widgets under an open dialog or the loading overlay, but a shortcut does not reach those widgets as an ordinary key press, so I ask inputOwner() explicitly. The size of stackNames() is checked as well, because a single screen has nothing beneath it, and I do not want to depend on what back() does in that case. Both are tested when the step runs, so a queued mouse step also respects a dialog that opened in between.

Take a left-to-right interface with two screens on the stack and no overlay. Today Alt+Left finds no handler in this wiring and the stack keeps its two entries. With the new object inputOwner() is null, the size is 2, the test for fewer than 2 fails, and back() leaves one entry. A further Alt+Left finds a size of 1 and returns without doing anything. With the interface in Persian, Alt+Right does the same and Alt+Left is not bound.

Lifetime needs some care. The two shortcuts are value members of the helper but have the root as their Qt parent, so they must be destroyed before the root's own QWidget destructor deletes its children. The root's destructor resets the state first, which already gives that order, but its comment only mentions the overlays, so I add this second reason. The helper needs no clearing in the AppState destructor: it is destroyed with the QObject base, and no event is processed between the navigator's end and that point.

A test should push a second screen and check that Alt+Left returns to the first, then that another press changes nothing. It should repeat this with the direction reversed, where Alt+Right works and Alt+Left does not. It should also send the mouse back button to the root, process events and look at the stack, once as a press and once as a double click. With a dialog open the stack must stay as it is. It still has to be checked whether any screen binds these keys itself, since Qt would then treat the shortcut as ambiguous.

@@ -3,13 +3,17 @@
  * stack and the overlays before its AppState, whose constructor uses both, and takes them down in
  * the opposite order. Both classes publish pointers or callbacks in the Context's ShellTargets and
  * withdraw them when they go. Focus changes, resizes and rebuild requests all lead to build(),
- * which sets the units and stores the theme that paintEvent draws from.
+ * which sets the units and stores the theme that paintEvent draws from. The user's back input, from
+ * the keyboard or the mouse, is taken at the root and handed to the navigator.
  */
 #include "app/view/app_root.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/context.h"
@@ -46,6 +50,67 @@
   --downloads.running;
 }
 
+// Goes back one screen on Alt and the arrow that points back (left, or right in a right-to-left
+// interface), on the keyboard's Back key and on the mouse's back button. The shortcuts are
+// children of the root view, so this object must go before it.
+class BackInput : public QObject {
+ public:
+  BackInput(App& app, StackNavigator& navigator, QObject* parent)
+      : QObject(parent),
+        app_(app),
+        navigator_(navigator),
+        arrow_(arrowKeys(), &app),
+        backKey_(QKeySequence(Qt::Key_Back), &app) {
+    for (auto* shortcut : {&arrow_, &backKey_}) {
+      // Keys held down go back once, not through the whole stack.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+    }
+    app.installEventFilter(this);
+  }
+
+ protected:
+  // Sees the root's own events and the mouse presses that the widgets on it have ignored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
+        arrow_.setKey(arrowKeys());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+          // Queued, because going back deletes the screen whose widget was pressed, and Qt is
+          // still delivering the press.
+          QMetaObject::invokeMethod(this, [this] { goBack(); }, Qt::QueuedConnection);
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QKeySequence arrowKeys() const {
+    return QKeySequence(Qt::ALT | (app_.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left));
+  }
+
+  void goBack() {
+    // The screen under a dialog, a sheet or the loading overlay stays.
+    if (app_.overlays().inputOwner()) return;
+    // The bottom screen has none to go back to.
+    if (navigator_.stackNames().size() < 2) return;
+    navigator_.back();
+  }
+
+  App& app_;
+  StackNavigator& navigator_;
+  QShortcut arrow_;
+  QShortcut backKey_;
+};
+
 }  // namespace
 
 AppState::AppState(Context& context, App& app) : context_(context), app_(app) {
@@ -59,6 +124,8 @@
   auto& overlays = app_.overlays();
   overlays.setOwnerNow([navigator = navigator_.get()] { return navigator->currentOpening(); });
   navigator_->setOnLeave([&overlays](std::uint64_t opening) { overlays.closeOwnedBy(opening); });
+  // Owned by this object as its child.
+  new BackInput(app_, *navigator_, this);
 
   // The window manager and the tray are optional; without one, its events simply never arrive.
   if (auto* wm = context_.find<WindowManager>()) wm->setFocusListener([this] { build(); });
@@ -79,7 +146,7 @@
 }
 
 // The registered callbacks capture this object or its navigator, and the places that hold them
-// live longer, so each is cleared here.
+// live longer, so each is cleared here. The back input is a child of this object and goes with it.
 AppState::~AppState() {
   if (auto* wm = context_.find<WindowManager>()) wm->setFocusListener(nullptr);
   if (auto* tray = context_.find<TrayIcon>()) tray->setListener(nullptr);
@@ -145,8 +212,9 @@
 }
 
 App::~App() {
-  // The state goes first: its destructor still reaches the overlays. They are deleted last, after
-  // the comparisons below have used them.
+  // The state goes first: its destructor still reaches the overlays, and it holds the back
+  // shortcuts, which this widget would otherwise delete as its children. The overlays are deleted
+  // last, after the comparisons below have used them.
   state_.reset();
   auto& targets = context_.get<ShellTargets>();
   if (targets.feedback == &overlays_->feedback()) targets.feedback = nullptr;
